The GUI benchmark reports only the longest loop block, probe delay, event handler and monitor redraw. One late wake-up therefore looks the same as a loop that is busy again and again.

For each of these four times, it should also report how many were measured, their mean, their 50th, 95th and 99th percentiles, and how many took 10, 20 and 50 ms or more. On stderr, it should show how the times are distributed by length, and which kinds of event took the most time in total.

The existing result lines must keep their names, values and order.

The benchmark reduces each thing it times to one running maximum. The probe handler keeps `maxGapMs` and `maxHeldMs`, the redraw lambda keeps `maxRedrawMs`, and `TimedApp::notify` keeps the slowest dispatch of each receiver and event type. Everything else about the measured times is thrown away, except that a gap over 50 ms is printed to stderr with the dispatches of 1 ms or more since the probe last fired.

A maximum is a poor basis for comparing two builds. The comment above the dispatch figure already says that a virtual machine can wake a bare 5 ms timer 10 ms or more late. A single wake-up of that kind sets the reported value for the whole run. A change that makes the loop busy in one interval out of ten can then print the same figure as a change that has no effect.

Take two probed runs with 12000 intervals each. In run A, 11999 intervals hold the loop for 0.45 ms and one holds it for 30 ms. In run B, 11000 intervals hold it for 0.45 ms and 1000 hold it for 30 ms. Today both print `gui_max_block_ms: 30.0000`, and nothing else in the block figures separates them.

What I want is the whole distribution of each time, kept cheaply. Storing every sample in a `std::vector` and sorting it at the end is the obvious way, but the vector would reallocate while the loop is being measured. The dispatch timing runs on every outermost event, so the benchmark would add some of the delays it is trying to find. A fixed set of buckets avoids that, because noting a time is an index calculation and a few additions.

I therefore add a small `TimeSpread` class with buckets of a tenth of a millisecond up to 250 ms and one more bucket for everything beyond. It also keeps the count, the sum and the exact maximum. The exact maximum matters because the existing `gui_max_block_ms`, `gui_max_probe_late_ms` and `gui_max_redraw_ms` lines must not be rounded to a bucket. They now read `maxMs()`, and their names and places in the output stay as they are.

A percentile is the upper edge of the bucket that holds the wanted rank, but never more than the maximum. The rank is computed in integers and rounded up, so no floating-point error can move it by one. For run A the 99th percentile has rank 11880, which falls in the bucket from 0.4 to 0.5 ms, and the result is 0.5. For run B the 95th percentile has rank 11400, which lies beyond the 11000 short intervals. The bucket edge there is 30.1, and the cap brings the result to 30.0.

The counts of long times separate the two runs just as clearly. With a limit of 20 ms, run A gives 1 and run B gives 1000. I choose 10, 20 and 50 ms as the limits. 50 ms is a block a user is likely to notice, and the two lower limits show a loop that is getting worse before it reaches that point. A time exactly at a limit counts, since each whole millisecond is the lower edge of a bucket.

The probe handler needs some care with negative values. A timer can fire a little early after a late fire, so `gap - kProbeMs` can be below zero, and the held time could be too if the sleep is counted slightly longer than the gap. Today the maxima start at 0 and so hide such values. `add` raises a negative time to 0 before it picks a bucket, which keeps the index valid and gives the same maxima as before. For example, a gap of 12 ms with 3 ms of sleep adds 9 ms to the blocks and 7 ms to the delays.

The dispatch distribution has a trap of its own: the probe is itself a timer whose events go through `notify`. It fires every 5 ms, so its short handler could make up most of the samples and pull the median down to the benchmark's own cost. I let `TimedApp` know the probe object and leave its dispatches out of the distribution. The comparison is made before the dispatch, because a deferred delete can end the receiver, which is why `kind` is also built beforehand.

`gui_max_dispatch_ms` still comes from the per-kind records, which include the probe, so its meaning does not change. Those records grow from a slowest time to a slowest time, a total and a count. The old `what` field goes, since the map key already carries the description and `notify` never fills the field. With the totals I can list the kinds that took the most time altogether, next to the existing list of the slowest. A handler of 2 ms that runs thousands of times does not appear among the slowest when six other kinds each have a slower dispatch, yet it can be the main load on the loop.

The redraw times are cleared just before `measure(false)`, exactly where `maxRedrawMs` is set to 0 now, so redraws from the settling phase stay out and both runs count. With hidden windows the lambda returns before it times anything. The redraw distribution is then empty, and its count, mean and percentiles must all be 0 rather than a division by zero. The table needs the same guard for its shares.

The new result lines go to stdout after `gui_max_gate_wait_ms`, so a script that reads the existing lines by name or in order finds them unchanged. The table goes to stderr after the list of slowest dispatches, which is already meant for a person to read. One table with four columns is easier to compare than four separate histograms, and it is short enough to need no new command-line option. The gate wait gets no distribution, because the gate is asked only for its longest wait here.

A check of the result should pin down a few properties. The percentiles must not decrease from the 50th to the 99th, and none may exceed the matching maximum. The counts at 10, 20 and 50 ms must not increase in that order, and none may exceed the total count. A time of 250 ms or more must land in the last bucket, so that a percentile falling there reports the maximum. In a run with `--no-windows`, every redraw figure should be 0.

@@ -10,6 +10,12 @@
 // --line-windows the communication status and the frame monitor are open
 // too, over the line's counters and frames (kept in every run, as the
 // program keeps them).
+//
+// Beside the longest block, probe delay, event handler and redraw, the spread
+// of each is told: how many there were, their mean, the 50th, 95th and 99th
+// percentile, and how many took 10, 20 and 50 ms or more. One late wake-up is
+// enough to set a longest time; the spread tells it from a loop that is busy
+// again and again. A table of the four spreads goes to stderr.
 //
 // With --publish PORT the values, events and line state go to the broker on
 // 127.0.0.1:PORT as the program sends them, its state on the status bar.
@@ -45,7 +51,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,18 +70,123 @@
 constexpr int kUnits = 32;
 constexpr int kProbeMs = 5;
 
+// What is told of a spread: these percentiles, and how many times were this
+// long or longer.
+constexpr std::array<int, 3> kPercentiles = {50, 95, 99};
+constexpr std::array<int, 3> kLongMs = {10, 20, 50};
+// The rows of the table on stderr, each from its time up to the next one's.
+constexpr std::array<int, 9> kTableFromMs = {0, 1, 2, 5, 10, 20, 50, 100, 200};
+
+// How many times of each length were seen: buckets of a tenth of a
+// millisecond up to kLimitMs and one for all beyond, so noting a time
+// allocates nothing on the loop being measured. The longest is kept exactly.
+class TimeSpread {
+public:
+    static constexpr int kPerMs = 10; // buckets in a millisecond
+    static constexpr int kLimitMs = 250;
+
+    // A time below zero (a timer that fired early) counts as zero.
+    void add(double ms)
+    {
+        ms = std::max(ms, 0.0);
+        ++m_buckets[std::min(static_cast<size_t>(ms * kPerMs), kBuckets)];
+        ++m_count;
+        m_totalMs += ms;
+        m_maxMs = std::max(m_maxMs, ms);
+    }
+
+    uint64_t count() const { return m_count; }
+    double maxMs() const { return m_maxMs; }
+    double meanMs() const { return m_count == 0 ? 0.0 : m_totalMs / static_cast<double>(m_count); }
+
+    // The time that `percent` of the times do not exceed, as the upper edge of
+    // its bucket and never above the longest; 0 when there were none.
+    double percentile(int percent) const
+    {
+        const uint64_t rank = (m_count * static_cast<uint64_t>(percent) + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1) / kPerMs, m_maxMs);
+        }
+        return m_maxMs;
+    }
+
+    // How many times were `ms` or longer (0 to kLimitMs).
+    uint64_t atLeast(int ms) const
+    {
+        uint64_t n = 0;
+        for (size_t i = static_cast<size_t>(ms) * kPerMs; i <= kBuckets; ++i)
+            n += m_buckets[i];
+        return n;
+    }
+
+private:
+    static constexpr size_t kBuckets = static_cast<size_t>(kLimitMs) * kPerMs;
+
+    std::array<uint64_t, kBuckets + 1> m_buckets{}; // the last: kLimitMs and beyond
+    uint64_t m_count = 0;
+    double m_totalMs = 0;
+    double m_maxMs = 0;
+};
+
+// A spread as result lines, each name starting with `name`.
+void printSpread(const std::string& name, const TimeSpread& spread)
+{
+    print((name + "_count").c_str(), static_cast<double>(spread.count()));
+    print((name + "_mean_ms").c_str(), spread.meanMs());
+    for (const int percent : kPercentiles)
+        print((name + "_p" + std::to_string(percent) + "_ms").c_str(), spread.percentile(percent));
+    for (const int ms : kLongMs)
+        print((name + "_count_" + std::to_string(ms) + "ms").c_str(), static_cast<double>(spread.atLeast(ms)));
+}
+
+struct SpreadColumn {
+    const char* title;
+    const TimeSpread& spread;
+};
+
+// The spreads side by side on stderr: for each range of lengths how many
+// times fell in it, and their share of the column.
+void printSpreadTable(const std::vector<SpreadColumn>& columns)
+{
+    std::fprintf(stderr, "%-16s", "length");
+    for (const SpreadColumn& column : columns)
+        std::fprintf(stderr, "%22s", column.title);
+    std::fprintf(stderr, "\n");
+    for (size_t row = 0; row < kTableFromMs.size(); ++row) {
+        const bool last = row + 1 == kTableFromMs.size();
+        if (last)
+            std::fprintf(stderr, "%3d ms or more  ", kTableFromMs[row]);
+        else
+            std::fprintf(stderr, "%3d to %3d ms   ", kTableFromMs[row], kTableFromMs[row + 1]);
+        for (const SpreadColumn& column : columns) {
+            const uint64_t beyond = last ? 0 : column.spread.atLeast(kTableFromMs[row + 1]);
+            const uint64_t n = column.spread.atLeast(kTableFromMs[row]) - beyond;
+            const uint64_t all = column.spread.count();
+            const double share = all == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(all);
+            std::fprintf(stderr, "%12llu %7.3f %%", static_cast<unsigned long long>(n), share);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Times every outermost event dispatch, so a long block can be traced to the
 // object and event that held the loop.
 class TimedApp final : public QApplication {
 public:
     using QApplication::QApplication;
-    struct Slowest {
-        double ms = 0;
-        QString what;
+    struct Kind {
+        double slowestMs = 0;
+        double totalMs = 0;
+        uint64_t count = 0;
     };
     bool timing = false;
+    const QObject* probe = nullptr;                     // the benchmark's own timer
     std::function<void()> eventStarts;                  // before each outermost dispatch
-    std::map<QString, Slowest> slowestByKind;           // per receiver class and event type
+    std::map<QString, Kind> byKind;                     // per receiver class and event type
+    TimeSpread dispatches;                              // all but the probe's, which would outnumber them
     std::vector<std::pair<QString, double>> sinceProbe; // dispatches since the probe last fired
 
     bool notify(QObject* receiver, QEvent* event) override
@@ -84,6 +197,7 @@
         const QString kind = QString("%1/%2 event %3")
                                  .arg(receiver->metaObject()->className(), receiver->objectName())
                                  .arg(static_cast<int>(event->type()));
+        const bool toProbe = receiver == probe;
         ++m_depth;
         const auto t0 = std::chrono::steady_clock::now();
         if (eventStarts)
@@ -91,8 +205,12 @@
         const bool r = QApplication::notify(receiver, event);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         --m_depth;
-        Slowest& s = slowestByKind[kind];
-        s.ms = std::max(s.ms, ms);
+        Kind& k = byKind[kind];
+        k.slowestMs = std::max(k.slowestMs, ms);
+        k.totalMs += ms;
+        ++k.count;
+        if (!toProbe)
+            dispatches.add(ms);
         if (ms >= 1)
             sinceProbe.emplace_back(kind, ms);
         return r;
@@ -131,7 +249,6 @@
     // The loop's sleep is left out of a block. Made before the line's gate
     // holder: a wait for the gate on waking counts as held.
     LoopSleep sleep;
-    double maxHeldMs = 0;
     app.eventStarts = [&] { sleep.wokeUp(); };
 
     vantrel::test::TempFolder folder("gui-bench");
@@ -175,7 +292,7 @@
     FrameMonitorWindow frameMonitor(health, state, &mainDisp);
     vantrel::bench::PollCycleCounter cycles;
     const auto observePoll = [&] { cycles.observe(state.poll.PollUnit, state.poll.PollItem); };
-    double maxRedrawMs = 0;
+    TimeSpread redrawTimes;
     // The monitor redraw the program makes on each pass, timed.
     struct Redraws final : LineEvents {
         std::function<void()> redraw;
@@ -187,8 +304,7 @@
             return;
         const auto t0 = std::chrono::steady_clock::now();
         mainDisp.CRTAllMon();
-        maxRedrawMs = std::max(
-            maxRedrawMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        redrawTimes.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     };
     owner.listen(redraws);
     Publishing publishing(state, owner, clock, folder.path().string());
@@ -235,14 +351,16 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
+    app.probe = &probe;
     auto last = Clock::now();
-    double maxGapMs = 0;
+    TimeSpread blocks;     // between two fires, the loop's sleep left out
+    TimeSpread probeDelay; // how much later than its interval the probe fired
     QObject::connect(&probe, &QTimer::timeout, [&] {
         observePoll();
         const auto now = Clock::now();
         const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-        maxGapMs = std::max(maxGapMs, gap);
-        maxHeldMs = std::max(maxHeldMs, gap - sleep.takeSleptMs());
+        probeDelay.add(gap - kProbeMs);
+        blocks.add(gap - sleep.takeSleptMs());
         if (gap > 50) {
             std::fprintf(stderr, "block %.1f ms, polling at unit %d item %d\n", gap - kProbeMs, state.poll.PollUnit,
                          state.poll.PollItem);
@@ -283,7 +401,7 @@
         return Run{std::chrono::duration<double>(Clock::now() - wall0).count(), cpuSeconds() - cpu0,
                    cycles.cycles() - cyclesBefore};
     };
-    maxRedrawMs = 0;
+    redrawTimes = TimeSpread{}; // the settling's redraws do not count
     const Run quiet = measure(false);
     const Run probed = measure(true);
 
@@ -306,21 +424,21 @@
     print("gui_line_windows_shown", windows && lineWindows ? 1 : 0);
     print("gui_frame_monitor_rows", static_cast<double>(frameMonitor.model()->rowCount()));
     print("gui_chart_running", state.chart.ChartRunning ? 1 : 0);
-    print("gui_max_redraw_ms", maxRedrawMs);
+    print("gui_max_redraw_ms", redrawTimes.maxMs());
     // Without the probe: the program's own share. With it: for comparison.
     print("gui_cpu_fraction", quiet.cpu / quiet.wall);
     print("gui_cpu_fraction_probed", probed.cpu / probed.wall);
     // The longest the loop ran (or waited to run) between two probes, its
     // sleep left out; and how late the probe fired, the system's wake-up included.
-    print("gui_max_block_ms", maxHeldMs);
-    print("gui_max_probe_late_ms", std::max(0.0, maxGapMs - kProbeMs));
+    print("gui_max_block_ms", blocks.maxMs());
+    print("gui_max_probe_late_ms", probeDelay.maxMs());
     // What the program itself holds the loop for: its longest event handler,
     // and its longest wait for the line's bookkeeping. The rest of a block is
     // the loop waking late (on a virtual machine whose processors sleep, a
     // bare 5 ms timer alone can wake 10 ms or more late).
     double maxDispatchMs = 0;
-    for (const auto& [kind, s] : app.slowestByKind)
-        maxDispatchMs = std::max(maxDispatchMs, s.ms);
+    for (const auto& [kind, k] : app.byKind)
+        maxDispatchMs = std::max(maxDispatchMs, k.slowestMs);
     print("gui_max_dispatch_ms", maxDispatchMs);
     print("gui_publishing", publishPort > 0 ? 1 : 0);
     if (publishPort > 0) {
@@ -329,12 +447,32 @@
             std::fprintf(stderr, "gui_bench: %s\n", brokerStatusText(published).c_str());
     }
     print("gui_max_gate_wait_ms", std::chrono::duration<double, std::milli>(line.gate().longestWindowsWait()).count());
-    // Where the time went: the slowest dispatches by receiver and event type.
+    // How often, beside the longest times above. Blocks, probe delays and
+    // dispatches are the second run's, redraws those of both.
+    printSpread("gui_block", blocks);
+    printSpread("gui_probe_late", probeDelay);
+    printSpread("gui_dispatch", app.dispatches);
+    printSpread("gui_redraw", redrawTimes);
+    // Where the time went, by receiver and event type: the slowest dispatches,
+    // then the kinds that took the most time in all (the probe's own too).
     std::vector<std::pair<double, QString>> slowest;
-    for (const auto& [kind, s] : app.slowestByKind)
-        slowest.emplace_back(s.ms, kind);
+    std::vector<std::pair<double, QString>> busiest;
+    for (const auto& [kind, k] : app.byKind) {
+        slowest.emplace_back(k.slowestMs, kind);
+        busiest.emplace_back(k.totalMs, kind);
+    }
     std::sort(slowest.rbegin(), slowest.rend());
+    std::sort(busiest.rbegin(), busiest.rend());
     for (size_t i = 0; i < slowest.size() && i < 6; ++i)
         std::fprintf(stderr, "slowest dispatch %.1f ms: %s\n", slowest[i].first, qPrintable(slowest[i].second));
+    for (size_t i = 0; i < busiest.size() && i < 6; ++i) {
+        const auto& [totalMs, kind] = busiest[i];
+        std::fprintf(stderr, "most time %.1f ms in %llu dispatches: %s\n", totalMs,
+                     static_cast<unsigned long long>(app.byKind[kind].count), qPrintable(kind));
+    }
+    printSpreadTable({{"blocks", blocks},
+                      {"probe delays", probeDelay},
+                      {"dispatches", app.dispatches},
+                      {"redraws", redrawTimes}});
     return 0;
 }
